When a test's read of the screen fails, the test helpers still use the buffer they meant to fill, so the mismatch that follows may show random characters. The failure does not name the cell being read either. In the scroll test, a failing pass of either loop does not say which row it was on. Make these failures state the position and error code, and never compare unread cells.

RowText and AttrAt both call VioReadCellStr inside an EXPECT_EQ, and EXPECT_EQ records a failure and carries on. The buffers cells and cell have no initialiser, so after a refused read the helpers go on to use bytes that nobody has written. RowText turns up to cb / 2 of them into a string, and AttrAt returns cell[1]. The test then reports a second mismatch that looks like wrong screen contents, when the real event is a failed read. In the worst case the stray bytes happen to match the expected value.

The message has a gap of its own. The failure is raised on the helper's line, and its text shows the expression with row and col as names, not their values. The two loops in the scroll test have the same problem: the expression printed is RowText(r, 0, 80) or the write with r in it, so a reader cannot tell which of the 25 rows, or which of the 5 digits, went wrong.

I want one small function in the fixture that does the read, judges it and reports it, because the two helpers need exactly the same handling. It has to be non-fatal: the ASSERT macros need a function returning void, and these helpers return values. So it records the failure with ADD_FAILURE and returns a bool, and each helper leaves early on false. Zeroing the buffers would remove the random bytes, but it would still present a failed read as screen text, so I prefer the early return. RowText then returns "(not read)", which makes the caller's own mismatch readable. AttrAt returns 0, a value that none of the tests' cells carry as an attribute.

Success alone is not quite enough, since the byte count comes back from the call and RowText uses it as its loop bound. A count below 2 leaves AttrAt without an attribute, and a count above the size asked for would describe cells that the caller never wanted. Both count as a failed read. A shorter count must stay acceptable, because a read near the end of the screen legitimately returns fewer cells, as the comment on RowText says.

Take RowText(25, 0, 1) with the call answering 358, which is ERROR_VIO_ROW. Today the report shows 358 against 0 without the position, and if cb is left at 2, the string holds one uninitialised character. With the new handling the report says that reading 2 bytes at row 25, column 0 answers 358, and the string is "(not read)". If row 7 keeps a wrong cell after the full clear, the last loop's failure now ends with "row 7". On a successful read both helpers return what they return now, so the existing expectations keep their meaning and no separate test is needed for the messages.

@@ -21,23 +21,34 @@
     BYTE blank[2] = {' ', 0x07};
     ASSERT_EQ(VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, blank, 0), 0);
   }
+  // Reads cells for the helpers below. A read that fails, or whose byte count cannot be right, is
+  // recorded with its position, and the answer is false: the buffer is then not to be used. Fewer
+  // bytes than wanted are no failure, as long as they hold a cell.
+  static bool ReadCells(PCH cells, PUSHORT pcb, USHORT row, USHORT col) {
+    const USHORT wanted = *pcb;
+    const APIRET16 rc = VioReadCellStr(cells, pcb, row, col, 0);
+    if (rc == 0 && *pcb >= 2 && *pcb <= wanted) return true;
+    ADD_FAILURE() << "reading " << wanted << " bytes at row " << row << ", column " << col
+                  << " answers " << rc << " with a byte count of " << *pcb;
+    return false;
+  }
   // A cell is two bytes, the character and then its attribute. The byte count goes in as the size
   // wanted and comes back as the size read, so the text is shorter than n where the screen ends.
   // The buffer holds 80 cells, which is the limit for n.
   static std::string RowText(USHORT row, USHORT col, int n) {
     CHAR cells[160];
     USHORT cb = static_cast<USHORT>(2 * n);
-    EXPECT_EQ(VioReadCellStr(cells, &cb, row, col, 0), 0);
+    if (!ReadCells(cells, &cb, row, col)) return "(not read)";
     std::string s;
     for (int i = 0; i < cb / 2; ++i) s += cells[2 * i];
     return s;
   }
   // The attribute is the cell's second byte. The cast keeps values from 0x80 up from comparing as
-  // negative where CHAR is signed.
+  // negative where CHAR is signed. A failed read gives 0, which no cell of these tests carries.
   static BYTE AttrAt(USHORT row, USHORT col) {
     CHAR cell[2];
     USHORT cb = 2;
-    EXPECT_EQ(VioReadCellStr(cell, &cb, row, col, 0), 0);
+    if (!ReadCells(cell, &cb, row, col)) return 0;
     return static_cast<BYTE>(cell[1]);
   }
 };
@@ -80,7 +91,7 @@
   BYTE attr = 0x07;
   for (USHORT r = 0; r < 5; ++r) {
     CHAR c = static_cast<CHAR>('0' + r);
-    ASSERT_EQ(VioWrtCharStrAtt(&c, 1, r, 10, &attr, 0), 0);
+    ASSERT_EQ(VioWrtCharStrAtt(&c, 1, r, 10, &attr, 0), 0) << "row " << r;
   }
   BYTE fill[2] = {'.', 0x1F};
   // The window is rows 1 to 3 of column 10. Its top digit, 1, is lost, 2 and 3 move up a row, and
@@ -92,7 +103,9 @@
   EXPECT_EQ(RowText(3, 10, 1), ".");
   EXPECT_EQ(RowText(4, 10, 1), "4");
   ASSERT_EQ(VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, fill, 0), 0);
-  for (USHORT r = 0; r < 25; ++r) EXPECT_EQ(RowText(r, 0, 80), std::string(80, '.'));
+  for (USHORT r = 0; r < 25; ++r) {
+    EXPECT_EQ(RowText(r, 0, 80), std::string(80, '.')) << "row " << r;
+  }
   EXPECT_EQ(AttrAt(24, 79), 0x1F);
 }
 
